The warnings about a mirror that does not point back, and about mirrored actuators whose parent joints do not mirror each other, say what is wrong but give no advice. The author of a robot description has to search the text for what the other element names. Both warnings should carry a hint that suggests a concrete correction. When the warnings appear, their places and their messages stay as they are.

Both warnings call facts.warn without its last argument, so the hint falls back to the empty string. The mirrorNotMutual message tells the reader that the mirror does not point back, but not whether that mirror names nothing or names a third element, and these two mistakes need different corrections. The actuatorsNotPaired message names the two actuators and their two joints, but not the joint that the second actuator probably belongs on. The rule has the tables at hand in both places, so it can answer both questions itself.

I put the new information into the hint and leave the message alone. Diagnostics describes the message as what is wrong and the hint as what to do about it, so a hint is the right channel for a correction. It also keeps the codes, places and message texts stable for anything that matches on them. For the first warning I write a small template beside checkTable, because that function serves both joints and actuators and the advice is the same for both.

For mirrorNotMutual, suppose L names R and R has the kind noMirror. Today the message is: The mirror "R" does not point back to "L". The hint is empty. With the change, the hint reads: Name "L" as the mirror of "R", or remove the mirror of "L". If R names S instead, the hint reads: "R" names "S" as its mirror; change that or the mirror of "L". The branch has to test mirrorKind rather than whether mirrorName is empty, since the name only counts when the kind is not noMirror. Dereferencing the result of mirrorOf is safe as long as isToBlame accepts only elements whose mirror is in the table; the existing message already presumes such a mirror.

For actuatorsNotPaired, suppose LHand sits on LWrist and RHand on RElbow, while LWrist and RWrist mirror each other. The warning is reported at the parent of the second actuator, so I derive the advice from the joint of the first: Attach "RHand" to "RWrist", the mirror of "LWrist". This is only sound when the joint and its mirror name each other, so I check areMutual, and I check for null before that because the first joint may name no mirror or one that is missing. In the remaining cases the first joint has no mutual mirror to recommend for the second actuator, and the hint offers the general choice of making these joints mirror each other or attaching the actuators to two that do. The suggested joint can never be the one that RHand already sits on, because the surrounding condition has excluded that.

Tests should pin down both variants of each hint, with the mirrorNotMutual pair once for joints and once for actuators, and should assert that code and message are unchanged. A test that expects an empty hint for either code would need a look, since that is the one result that changes.

@@ -77,13 +77,28 @@
     }
 }
 
+/// What to do about the mirror of `config`, which is in the table but does not point back.
+template <class Config>
+std::string oneSidedHint(Varo::Model::Table<Config> const& table, Config const& config)
+{
+    Config const& mirror = *mirrorOf(table, config);
+    std::string const self = quoted(config.name);
+    std::string const named = quoted(config.mirrorName);
+    // The kind decides, as a mirror name means nothing without one.
+    if (mirror.mirrorKind == Varo::Model::noMirror) {
+        return "Name " + self + " as the mirror of " + named + ", or remove the mirror of " + self + ".";
+    }
+    return named + " names " + quoted(mirror.mirrorName) + " as its mirror; change that or the mirror of " + self + ".";
+}
+
 template <class Driven>
 void checkTable(Facts& facts, Varo::Model::Table<Driven> const& table)
 {
     for (Driven const& each : table) {
         if (isToBlame(table, each)) {
             facts.warn(each, Part::mirror, code::mirrorNotMutual,
-                       "The mirror " + quoted(each.mirrorName) + " does not point back to " + quoted(each.name) + ".");
+                       "The mirror " + quoted(each.mirrorName) + " does not point back to " + quoted(each.name) + ".",
+                       oneSidedHint(table, each));
         }
     }
     forEachPair(table, [&](Driven const& first, Driven const& second) {
@@ -110,10 +125,18 @@
     // Either joint naming the other is enough, so a one-sided joint pair is left to the
     // mirrorNotMutual finding.
     if (mirrorOf(joints, *one) != other && mirrorOf(joints, *other) != one) {
+        // Where the first joint has a mutual mirror, that is where the second actuator belongs.
+        auto const* const opposite = mirrorOf(joints, *one);
+        bool const isPaired = opposite != nullptr && areMutual(joints, *one, *opposite);
+        std::string const hint =
+            isPaired ? "Attach " + quoted(second.name) + " to " + quoted(one->mirrorName) + ", the mirror of " +
+                           quoted(one->name) + "."
+                     : "Let these joints mirror each other, or attach the actuators to two that do.";
         facts.warn(second, Part::parent, code::actuatorsNotPaired,
                    "The actuators " + namesOf(first, second) +
                        " mirror each other, but the joints that they are attached to, " + namesOf(*one, *other) +
-                       ", do not.");
+                       ", do not.",
+                   hint);
     }
 }
 
